A player's slot on the trade screen is filled once and then goes stale. If the player signs a new contract, improves or gets a year older while he stands in the trade, the slot keeps the old salary, contract length, rating and age until the trade's assets are next sent. The verdict was also reached on the old values. Players already in the trade should show their current values when they sign and when the user navigates back to the screen. The trade should then be judged again, unless the partner has already agreed to it. An open slot menu should stay open.

The two panels hold copies. PlayerSlot turns a player into a set of strings at the moment the asset list arrives: portrait, name, position, rating, age, yearly salary and contract length. Nothing reads the player again until the next asset list reaches FillPanel. The slot does keep a shared pointer to the player in its asset member, so the current values are always within reach. They are just never asked for.

This matters because the trade lives longer than one look at the screen. The user can put a player into the trade, open that player's own screen through PressProfile, do other things in the game and come back. In the meantime a contract can be signed, a rating can move and a new season can add a year to his age. None of these has to change the trade's asset list, so none of them has to lead to a refill.

A concrete case shows the effect. A player stands in slot 0 of the user's side with one year left on his contract, so contractLength reads "1 YRS". He then signs for four years. Under the present lines the slot still reads "1 YRS", and the yearly salary is the old one as well. The verdict beneath the panels, which depends on the partner's salary cap, was reached with the old salary too.

The first question is when to look at the players again. Player::OnPlayerContractSigned is the obvious event for contracts, and it names the player, so only his slot needs work. GameManager::OnAdvance and OnNewSeasonStarted look just as natural for rating and age, but players listen to those events themselves. If the model's handler ran before a player's handler, it would copy the value that is about to change. I do not want the result to depend on the order of subscription.

For rating and age I therefore use Navigation::OnBackButtonUpdated. The navigator raises it whenever it updates the back control, and opening a screen with an item ends in SetBackButton. Closing a screen probably ends there too, since the control has to follow the new top screen. That still has to be checked, because returning with the back control is the main route to the trade screen. By the time the user navigates, the week or season handlers have normally finished, so the order among them no longer matters.

The second question is how to refresh. I could ask the trading system to send both asset lists again, which would refill everything through the existing path. That would reset every slot and close any open menu, even when nothing had changed. It would also raise OnChanged for each side on every navigation step. A refresh that compares first and writes only the differences is quieter and leaves the menu alone.

Comparison and writing should not become two separate lists of fields, because one of them would sooner or later miss an entry. So one function, ShowPlayer, writes all seven player texts through a small helper, ShowText, which answers whether the text was different. PlayerSlot uses the same function for the first fill. Each result is combined with |=, which does not short-circuit, so every text is written even after the first difference has been found.

The draft picks need none of this. A pick's caption is built from its round and its number within the round, and DraftPick offers no way to change either once it exists. Its year caption is a constant. RefreshAllPlayers therefore casts each asset to Player and skips whatever fails the cast, which covers picks and empty slots alike.

The verdict has to follow, or the screen would show a new salary beside a judgement of the old one. CheckTradeWillingness is public and judges the trade as a whole, ignoring its arguments, so I can call it with the user's side as it stands. The exception is a trade the partner has been told to accept, which is how an opened trade offer works. When GetWillAlwaysAccept answers true I leave the verdict alone, because the partner agreed to that trade and a small change in a rating should not reopen the question.

Order matters in that step. The panels are updated first, then the trade is judged, then OnChanged is raised. Judging may raise OnVerdictUpdated, and the model already turns that into OnChanged. A redraw started there already finds the new texts. The model's own raise afterwards can mean a second redraw, but it is needed when the judgement comes out the same and nothing is announced for it.

The refresh must also be harmless early on. The constructor subscribes only to static events because the systems may not exist yet, and the navigator can raise its event during start-up. At that point every slot is empty, RefreshAllPlayers answers false, and the handler asks the context for nothing. The trading system is reached only after an occupied slot has changed, and such a slot exists only because assets were sent. The contract event is just as safe with a null player, since a slot of kind Player never holds a null asset and so never matches.

Two existing paths now run into the refresh while they are working. PressProfile opens the player's screen and then closes the menu through its slot pointer. The refresh writes into the same slot object, and the slots are never resized, so the pointer stays valid. UpdateTeamAssets opens the trade screen before it fills the panel, so a refresh may touch the old contents first, and the fill then replaces them. Both are correct as they stand, but I want comments there, because the re-entry is not obvious.

With the new behaviour, the player from the example shows "4 YRS" and his new salary as soon as the signing is announced, and the trade is judged with that contract. If his rating goes from 74 to 76 during a week, the slot reads "76" after the next navigation step instead of "74". If he signs on exactly his old terms, ShowText finds every text equal, so there is no new judgement and OnChanged stays silent.

A test should put a player into the trade, open his menu, sign him to a different contract and check the two contract texts, the open menu and that OnChanged was raised. A second test should change a player's age and raise the navigator's event, then raise it again and expect no further OnChanged. A third should use a trade the partner has agreed to and check that the verdict text survives a refresh. The event with empty panels deserves a check as well, because that is the start-up case.

@@ -3,14 +3,20 @@
  * passes presses back. Changes arrive through static events: UpdateTeamAssets refills one side
  * from a complete list, SetTeamID empties the partner side, and a new verdict merely announces a
  * redraw, because text, fill and confirm state are read from the trading system on demand. The
- * panels are display copies, so a removal shows only once the resulting event comes back. Menu
- * state lives in the slots and is lost whenever they are refilled.
+ * panels are display copies, so a removal shows only once the resulting event comes back. A player
+ * can change while he stands in the trade. The copies are therefore compared with the players when
+ * a contract is signed and whenever the navigator updates its back control; a difference is shown
+ * and has the trade judged again. Menu state lives in the slots. It survives such a refresh and is
+ * lost whenever the slots are refilled.
  */
 #include "offseason/TradeScreenModel.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GameContext.h"
 #include "core/GameManager.h"
@@ -31,27 +37,49 @@
 
 namespace {
 
+// Puts the current text into a slot and answers whether a different one stood there before.
+bool ShowText(std::string& shown, std::string current) {
+    if (shown == current) {
+        return false;
+    }
+    shown = std::move(current);
+    return true;
+}
+
+// Writes every text a slot shows of its player and answers whether any of them is new. The first
+// fill and each later refresh both come through here, so no text can be filled and then be
+// forgotten by the refresh. The menu is not touched: it is the user's doing, not the player's.
+bool ShowPlayer(TradeAssetSlot& slot, Player& player) {
+    // |= does not short-circuit, so the texts after the first difference are written as well.
+    bool changed = ShowText(slot.portrait, player.GetPlayerPortrait());
+    changed |= ShowText(slot.name, player.GetFullName());
+    changed |= ShowText(slot.position, player.GetPosition());
+    changed |= ShowText(slot.rating, std::to_string(player.CalculateRatingForPosition()));
+    changed |= ShowText(slot.age, std::to_string(player.GetAge()));
+
+    const Contract& contract = player.GetContract();
+    changed |= ShowText(slot.contractYearlyValue,
+                        Extensions::ConvertToMonetaryString(contract.GetYearlySalary()));
+    // fmt::runtime defers the check of the format to the call, so a malformed placeholder in
+    // kContractLengthFormat would throw here instead of failing the build. Three years give "3
+    // YRS".
+    changed |= ShowText(slot.contractLength,
+                        fmt::format(fmt::runtime(TradeScreenModel::kContractLengthFormat),
+                                    contract.GetYearsOnContract()));
+    return changed;
+}
+
 TradeAssetSlot PlayerSlot(const PlayerPtr& player) {
     TradeAssetSlot slot;
     slot.kind = TradeAssetSlot::Kind::Player;
     slot.asset = player;
-    slot.portrait = player->GetPlayerPortrait();
-    slot.name = player->GetFullName();
-    slot.position = player->GetPosition();
-    slot.rating = std::to_string(player->CalculateRatingForPosition());
-    slot.age = std::to_string(player->GetAge());
-    slot.contractYearlyValue =
-        Extensions::ConvertToMonetaryString(player->GetContract().GetYearlySalary());
-    // fmt::runtime defers the check of the format to the call, so a malformed placeholder in
-    // kContractLengthFormat would throw here instead of failing the build. Three years give "3
-    // YRS".
-    slot.contractLength = fmt::format(fmt::runtime(TradeScreenModel::kContractLengthFormat),
-                                      player->GetContract().GetYearsOnContract());
     slot.profileShown = true;
+    ShowPlayer(slot, *player);
     return slot;
 }
 
-// Leaves profileShown false, which is what makes PressProfile ignore a pick.
+// Leaves profileShown false, which is what makes PressProfile ignore a pick. The texts are written
+// only here and never refreshed, because a pick keeps its round and number for good.
 TradeAssetSlot PickSlot(const DraftPickPtr& pick) {
     TradeAssetSlot slot;
     slot.kind = TradeAssetSlot::Kind::Pick;
@@ -73,6 +101,47 @@
     return {};
 }
 
+using SidePanels = std::array<TradeSidePanel, 2>;
+
+// Brings the slot of one player up to date, on whichever side he stands, and answers whether it
+// showed anything else before. A player outside the trade matches no slot, and neither does a null
+// one, since a slot of kind Player always has an asset.
+bool RefreshPlayer(SidePanels& panels, const PlayerPtr& player) {
+    bool changed = false;
+    for (TradeSidePanel& panel : panels) {
+        for (TradeAssetSlot& slot : panel.slots) {
+            if (slot.kind == TradeAssetSlot::Kind::Player && slot.asset == player) {
+                changed |= ShowPlayer(slot, *player);
+            }
+        }
+    }
+    return changed;
+}
+
+// The same for all players on both sides. Picks and empty slots fail the cast and are skipped.
+bool RefreshAllPlayers(SidePanels& panels) {
+    bool changed = false;
+    for (TradeSidePanel& panel : panels) {
+        for (TradeAssetSlot& slot : panel.slots) {
+            if (const auto player = std::dynamic_pointer_cast<Player>(slot.asset)) {
+                changed |= ShowPlayer(slot, *player);
+            }
+        }
+    }
+    return changed;
+}
+
+// Has the trade judged with the players as they are now. A trade that the partner was told to
+// accept as it stands keeps its verdict: he has agreed to it already.
+void JudgeAgain(TradingSystem& trading) {
+    if (trading.GetWillAlwaysAccept()) {
+        return;
+    }
+    // The trade is judged as a whole, so naming the user's side covers the partner's as well.
+    trading.CheckTradeWillingness(TradeScreenModel::kUserSide, trading.GetTeamAID(),
+                                  trading.GetTeamATradingAssets(), false);
+}
+
 bool IsSide(int teamIndex) {
     return teamIndex == TradeScreenModel::kUserSide || teamIndex == TradeScreenModel::kPartnerSide;
 }
@@ -81,7 +150,7 @@
 
 TradeScreenModel::TradeScreenModel(GameContext& context) : _context(context) {
     // The slots are sized once here and later only assigned in place, so a pointer from SlotAt
-    // stays valid; what it points to can still be overwritten by a refill.
+    // stays valid; what it points to can still be overwritten by a refill or a refresh.
     for (int i = 0; i < 2; ++i) {
         _panels[static_cast<size_t>(i)].teamIndex = i;
         _panels[static_cast<size_t>(i)].slots.resize(kAssetSlots);
@@ -94,6 +163,26 @@
     _subscriptions.push_back(TradingSystem::OnTradeCompleted.Subscribe([this] { SetTeamID(); }));
     _subscriptions.push_back(
         TradingSystem::OnVerdictUpdated.Subscribe([this] { OnChanged.Raise(); }));
+    // Without an occupied slot nothing can have changed, so the trading system is not asked for
+    // while the scene is still being built. The panels are up to date before the trade is judged,
+    // so a redraw announced by the new verdict already shows the new texts. The raise at the end
+    // is for the case that the verdict comes out as before.
+    const auto showChange = [this](bool changed) {
+        if (!changed) {
+            return;
+        }
+        JudgeAgain(_context.Trading());
+        OnChanged.Raise();
+    };
+    _subscriptions.push_back(Player::OnPlayerContractSigned.Subscribe(
+        [this, showChange](const PlayerPtr& player) {
+            showChange(RefreshPlayer(_panels, player));
+        }));
+    // Ratings and ages change in the players' own handlers of the advance and new-season events.
+    // Listening to those events here could read a player before his handler has run, so the
+    // refresh waits for the navigator.
+    _subscriptions.push_back(Navigation::OnBackButtonUpdated.Subscribe(
+        [this, showChange](bool) { showChange(RefreshAllPlayers(_panels)); }));
     // The trade on screen holds records of the league it was built in; once another league is
     // loaded or started they would show as stale rows and count in the verdict.
     _subscriptions.push_back(GameManager::OnGameStarted.Subscribe(
@@ -134,6 +223,8 @@
                                         const std::vector<TradeablePtr>& assets,
                                         bool reloadScreen) {
     if (reloadScreen) {
+        // The navigator's event may refresh the previous contents of the panels at this point.
+        // That does no harm, because the fill below replaces them.
         _context.Navigator().GoToScreen(Presentation::Overlay, CanvasKey::Trade);
     }
     if (!IsSide(teamIndex)) {
@@ -160,6 +251,7 @@
     const TeamPtr team = teamID >= 0 ? _context.League().GetTeam(teamID) : nullptr;
     panel.teamName = team != nullptr ? team->GetTeamName() : std::string();
     // Every slot is rewritten, so places freed by a shorter list are reset and open menus close.
+    // That is the difference from a refresh, which writes a player's texts and keeps his menu.
     // Two assets fill slots 0 and 1 and empty slots 2 to 5; assets past the last slot get none.
     for (size_t i = 0; i < panel.slots.size(); ++i) {
         panel.slots[i] =
@@ -213,6 +305,8 @@
         return;
     }
     if (const auto player = std::dynamic_pointer_cast<Player>(pressed->asset)) {
+        // Opening the screen can refresh the slot behind pressed. It is written in place and its
+        // menu is left alone, so the pointer stays valid and the menu still has to be closed.
         _context.Navigator().GoToScreen(Presentation::Overlay, CanvasKey::Player, player);
     }
     ToggleOverlay(*pressed, false);
